The check of the declared totals works only because the item step has run exactly once before it on the same verification object. The item sums live as mutable members next to the settings and the refusals, so running the totals step first would compare against zero, and running the item step twice would double every sum. Make the totals check independent of the other steps, with the item sums complete and unchangeable by the time a rule reads them. The refusals, with their codes, texts and order, must stay as they are for every document.

The present design spreads one calculation over two steps. Itens walks fNFe.det and, for each item, calls SomarItem, which adds the item's values to Currency members of TVerificacao. Totais later reads those same members and compares them with the declared fields of fNFe.total. Nothing in the code states that dependency except comments: the header says that Itens has to run before Totais, and Totais itself says that it relies on Itens having run.

The cause is that the sums are state of the whole run, although just one step needs them. TVerificacao is meant to hold what all the rules share: the document, the settings, the moment fAgora, the flag fNFCe and the list fErros. The sums are twenty-one Currency members and a bool that any step can read, or change, at any moment, complete or not. The compiler accepts every wrong use of them.

A small example shows the risk. Take two items with vFrete 5 and 3, and a declared tot.vFrete of 8. In the present order, Itens leaves vFrete at 8, Totais compares 8 with 8, and rule 535 stays silent. If Totais ran first, vFrete would still be at its initial zero, and 535 would refuse a correct document. If Itens ran twice over the same object, vFrete would be 16 and 535 would be raised again, just as wrongly.

Validar gives correct results today, so this is not a repair of a wrong refusal. It removes a trap. A maintainer who reorders the steps, splits the item step or tries the totals step by itself gets false refusals, and they look like faults in the document. In a check that runs before sending, a false refusal is costly because it stops a document that is in order.

I want the sums to be a value of their own. A plain struct, TSomasItens, holds the same Currency fields and the temISSQN flag, and a function, SomarItens, takes the TNFe, walks its items once and returns the finished struct. Totais calls it at its start and keeps the result in a const local. The partly filled sums then exist only inside that function, and no rule can see them.

One alternative is to keep the members and have Totais reset and refill them. That fixes the order, but leaves the sums open to every other step and adds a reset list that has to follow each new field. Another is to fill them in the constructor of TVerificacao. That would also be correct, but the object would go on carrying data that a single step uses. A local value in Totais gives the sums the shortest life that works.

I also consider turning the comparisons into a table of codes, texts and member pointers. The rules are not uniform enough for it: 608 and 609 read ISSQNtot instead of ICMSTot, and 685 accepts a zero total. The table would need exceptions, and it would hide rules that are now readable one by one. So each Regra call stays where it is, and only the source of its second operand changes.

The summing rules themselves must carry over unchanged. Only an item whose indTot is "1" contributes to vProd, while its freight, discount and taxes count regardless of that mark. The PIS and COFINS of an item with a cListServ go to vPISServ and vCOFINSServ, and those of the others go to vPIS and vCOFINS. The flag temISSQN becomes true with the first service item and stays true when goods items follow.

A mixed document makes that separation visible. Suppose a goods item has a PIS of 3.30 and a service item has one of 1.65. Today the members end at vPIS 3.30 and vPISServ 1.65, so 602 compares the first with tot.vPIS and 608 compares the second with ISSQNtot.vPIS. In the new form somas.vPIS and somas.vPISServ hold the same two amounts, and both rules decide as before. The expected vNF also still includes ISSQNtot.vServ, since somas.temISSQN is true.

The order of the refusals needs some care, because callers receive a list. Adding up the items appends nothing to fErros, so moving the sums from Itens to Totais cannot move any line. Itens still goes through the items in document order and appends whatever RegrasDoItem finds. Totais still tests its rules in the same sequence, from 531 to 610. Identical documents therefore give identical lists.

A document without items is the simplest edge case. The loop in SomarItens does not run, so each sum keeps its default value and temISSQN stays false. This is what the members give today when Itens finds nothing to add. Any declared total other than zero is still refused by its rule, except for vTotTrib at zero, which counts as not informed, and vServ is still left out of the expected total.

The cost is a second pass over fNFe.det, because the sums and the item rules no longer share a loop. The pass consists of additions on fields already in memory, so it should not matter beside the text handling in the item rules. I prefer that to sharing one loop for two unrelated jobs. The amounts are added in the same item order, so the accumulated values cannot differ for that reason either.

Several comments have to change with the code. The header may no longer say that Itens must precede Totais, and the remark in Itens about a second pass doubling the sums loses its subject. The description of TVerificacao also has to stop listing the item sums among its contents. The public functions keep their signatures. The registry validation, which uses CodigoUF and IsCodigoMunicipioValido, is not affected, because neither of them takes part in the sums.

Tests can pin this down through Validar alone. A useful case has a goods item, a service item and an item with indTot "0", with totals that agree, and expects none of the codes of the totals rules. Changing one declared total at a time should then bring its own code, and the 610 line as well where that total enters vNF and the purpose is normal. Calling Validar twice on one document should return equal lists. All of these hold today as well, which is the point: the structure changes and the answers do not.

@@ -1,8 +1,8 @@
 /*
  * Checks a fiscal document against business rules and returns the refusals as texts with their
  * codes. Validar creates one TVerificacao and runs the steps of kPassos over it; a broken rule
- * adds a line to fErros and the run goes on, so one call can report many. Itens has to run before
- * Totais, because it fills the sums that Totais compares with the declared totals. The key rules
+ * adds a line to fErros and the run goes on, so one call can report many. Totais adds up the items
+ * itself, so the order of kPassos decides just the order of the refusals. The key rules
  * come from TChaveNFe, which recomputes the key from the document's fields. CodigoUF,
  * IsCodigoMunicipioValido and IsGTINValido hold no state and can be used apart from a run.
  */
@@ -129,8 +129,55 @@
 
 namespace {
 
-// One run of the rules over one document: the document, the settings, the refusals found so far and the item
-// sums the totals are checked against.
+// Sums of the items that the declared totals are checked against. vPISServ and vCOFINSServ hold the
+// share of service items apart.
+struct TSomasItens
+{
+    Currency vBC, vICMS, vBCST, vST, vFrete, vSeg, vDesc, vIPI, vII, vPIS, vCOFINS, vOutro, vProd, vTotTrib, vDeson,
+        vFCP, vFCPST, vFCPSTRet, vIPIDevol, vPISServ, vCOFINSServ;
+    // Set when an item carries a service code; the services' value then belongs to the expected
+    // total.
+    bool temISSQN = false;
+};
+
+// Adds up all the items of a document. The sums leave here complete, so no rule sees them half done.
+TSomasItens SomarItens(const TNFe& aNFe)
+{
+    TSomasItens s;
+    for (const Tdet& d : aNFe.det) {
+        const Tprod& p = d.prod;
+        const TICMS& icms = d.imposto.ICMS;
+        // Just items marked as part of the total enter vProd. Their freight, discount and taxes
+        // below are added regardless of the mark.
+        if (p.indTot == QLatin1String("1"))
+            s.vProd += p.vProd;
+        s.vFrete += p.vFrete;
+        s.vSeg += p.vSeg;
+        s.vDesc += p.vDesc;
+        s.vOutro += p.vOutro;
+        s.vBC += icms.vBC;
+        s.vICMS += icms.vICMS;
+        s.vBCST += icms.vBCST;
+        s.vST += icms.vICMSST;
+        s.vDeson += icms.vICMSDeson;
+        s.vFCP += icms.vFCP;
+        s.vFCPST += icms.vFCPST;
+        s.vFCPSTRet += icms.vFCPSTRet;
+        s.vIPI += d.imposto.IPI.vIPI;
+        s.vII += d.imposto.II.vII;
+        // PIS and COFINS of service items (ISSQN) are totalled in ISSQNtot, the others in ICMSTot
+        const bool servico = !d.imposto.ISSQN.cListServ.isEmpty();
+        (servico ? s.vPISServ : s.vPIS) += d.imposto.PIS.vPIS;
+        (servico ? s.vCOFINSServ : s.vCOFINS) += d.imposto.COFINS.vCOFINS;
+        s.vTotTrib += d.imposto.vTotTrib;
+        s.vIPIDevol += d.impostoDevol.IPI.vIPIDevol;
+        // One service item is enough, and later goods items do not reset the flag.
+        s.temISSQN = s.temISSQN || servico;
+    }
+    return s;
+}
+
+// One run of the rules over one document: the document, the settings and the refusals found so far.
 struct TVerificacao
 {
     TVerificacao(const TNFe& aNFe, const TNFeConfiguracao& aConfig)
@@ -161,7 +208,6 @@
     void Contingencia();
     void Transportador();
     void Itens();
-    void SomarItem(const Tdet& d);
     void RegrasDoItem(const Tdet& d);
     void Totais();
     void Pagamentos();
@@ -174,13 +220,6 @@
     const QDateTime fAgora;
     const bool fNFCe;
     QStringList fErros;
-    // Sums of the items, accumulated by SomarItem and read by Totais. vPISServ and vCOFINSServ
-    // hold the share of service items apart.
-    Currency vBC, vICMS, vBCST, vST, vFrete, vSeg, vDesc, vIPI, vII, vPIS, vCOFINS, vOutro, vProd, vTotTrib, vDeson,
-        vFCP, vFCPST, vFCPSTRet, vIPIDevol, vPISServ, vCOFINSServ;
-    // Set when an item carries a service code; Totais then adds the services' value to the
-    // expected total.
-    bool temISSQN = false;
 };
 
 // Identification and emitter.
@@ -304,48 +343,11 @@
     Regra(!t.IE.isEmpty() && t.UF.isEmpty(), 559, QStringLiteral("UF do Transportador não informada"));
 }
 
-// Items: their sums for the totals, then their own rules, item by item.
+// Items: the rules of each one, in the order of the document.
 void TVerificacao::Itens()
 {
-    for (const Tdet& d : fNFe.det) {
-        // Each item has to be added exactly once: a second pass of Itens over the same object
-        // would double the sums.
-        SomarItem(d);
+    for (const Tdet& d : fNFe.det)
         RegrasDoItem(d);
-    }
-}
-
-// The item's share of each total.
-void TVerificacao::SomarItem(const Tdet& d)
-{
-    const Tprod& p = d.prod;
-    const TICMS& icms = d.imposto.ICMS;
-    // Just items marked as part of the total enter vProd. Their freight, discount and taxes below
-    // are added regardless of the mark.
-    if (p.indTot == QLatin1String("1"))
-        vProd += p.vProd;
-    vFrete += p.vFrete;
-    vSeg += p.vSeg;
-    vDesc += p.vDesc;
-    vOutro += p.vOutro;
-    vBC += icms.vBC;
-    vICMS += icms.vICMS;
-    vBCST += icms.vBCST;
-    vST += icms.vICMSST;
-    vDeson += icms.vICMSDeson;
-    vFCP += icms.vFCP;
-    vFCPST += icms.vFCPST;
-    vFCPSTRet += icms.vFCPSTRet;
-    vIPI += d.imposto.IPI.vIPI;
-    vII += d.imposto.II.vII;
-    // PIS and COFINS of service items (ISSQN) are totalled in ISSQNtot, the others in ICMSTot
-    const bool servico = !d.imposto.ISSQN.cListServ.isEmpty();
-    (servico ? vPISServ : vPIS) += d.imposto.PIS.vPIS;
-    (servico ? vCOFINSServ : vCOFINS) += d.imposto.COFINS.vCOFINS;
-    vTotTrib += d.imposto.vTotTrib;
-    vIPIDevol += d.impostoDevol.IPI.vIPIDevol;
-    // One service item is enough, and later goods items do not reset the flag.
-    temISSQN = temISSQN || servico;
 }
 
 // The rules of one item: tax codes, GTIN, medicines and batches, fuel, the CFOP of an NFC-e.
@@ -448,38 +450,39 @@
 // Totals against the sums of the items.
 void TVerificacao::Totais()
 {
-    // Relies on Itens having run: before it, the sums would still be at their initial values.
+    // Added up here from the document, so this step does not depend on any other having run.
+    const TSomasItens somas = SomarItens(fNFe);
     const TICMSTot& tot = fNFe.total.ICMSTot;
-    Regra(Difere(tot.vBC, vBC), 531, QStringLiteral("Total da BC ICMS difere do somatório dos itens"));
-    Regra(Difere(tot.vICMS, vICMS), 532, QStringLiteral("Total do ICMS difere do somatório dos itens"));
-    Regra(Difere(tot.vBCST, vBCST), 533, QStringLiteral("Total da BC ICMS-ST difere do somatório dos itens"));
-    Regra(Difere(tot.vST, vST), 534, QStringLiteral("Total do ICMS-ST difere do somatório dos itens"));
-    Regra(Difere(tot.vFrete, vFrete), 535, QStringLiteral("Total do Frete difere do somatório dos itens"));
-    Regra(Difere(tot.vSeg, vSeg), 536, QStringLiteral("Total do Seguro difere do somatório dos itens"));
-    Regra(Difere(tot.vDesc, vDesc), 537, QStringLiteral("Total do Desconto difere do somatório dos itens"));
-    Regra(Difere(tot.vIPI, vIPI), 538, QStringLiteral("Total do IPI difere do somatório dos itens"));
-    Regra(Difere(tot.vProd, vProd), 564, QStringLiteral("Total Produto/Serviço"));
-    Regra(Difere(tot.vII, vII), 601, QStringLiteral("Total do II difere do somatório dos itens"));
-    Regra(Difere(tot.vPIS, vPIS), 602, QStringLiteral("Total do PIS difere do somatório dos itens"));
-    Regra(Difere(tot.vCOFINS, vCOFINS), 603, QStringLiteral("Total do COFINS difere do somatório dos itens"));
-    Regra(Difere(tot.vOutro, vOutro), 604, QStringLiteral("Total do vOutro difere do somatório dos itens"));
+    Regra(Difere(tot.vBC, somas.vBC), 531, QStringLiteral("Total da BC ICMS difere do somatório dos itens"));
+    Regra(Difere(tot.vICMS, somas.vICMS), 532, QStringLiteral("Total do ICMS difere do somatório dos itens"));
+    Regra(Difere(tot.vBCST, somas.vBCST), 533, QStringLiteral("Total da BC ICMS-ST difere do somatório dos itens"));
+    Regra(Difere(tot.vST, somas.vST), 534, QStringLiteral("Total do ICMS-ST difere do somatório dos itens"));
+    Regra(Difere(tot.vFrete, somas.vFrete), 535, QStringLiteral("Total do Frete difere do somatório dos itens"));
+    Regra(Difere(tot.vSeg, somas.vSeg), 536, QStringLiteral("Total do Seguro difere do somatório dos itens"));
+    Regra(Difere(tot.vDesc, somas.vDesc), 537, QStringLiteral("Total do Desconto difere do somatório dos itens"));
+    Regra(Difere(tot.vIPI, somas.vIPI), 538, QStringLiteral("Total do IPI difere do somatório dos itens"));
+    Regra(Difere(tot.vProd, somas.vProd), 564, QStringLiteral("Total Produto/Serviço"));
+    Regra(Difere(tot.vII, somas.vII), 601, QStringLiteral("Total do II difere do somatório dos itens"));
+    Regra(Difere(tot.vPIS, somas.vPIS), 602, QStringLiteral("Total do PIS difere do somatório dos itens"));
+    Regra(Difere(tot.vCOFINS, somas.vCOFINS), 603, QStringLiteral("Total do COFINS difere do somatório dos itens"));
+    Regra(Difere(tot.vOutro, somas.vOutro), 604, QStringLiteral("Total do vOutro difere do somatório dos itens"));
     // The PIS and COFINS of service items are checked against ISSQNtot, so the two totals above
     // must not include them.
-    Regra(Difere(fNFe.total.ISSQNtot.vPIS, vPISServ), 608,
+    Regra(Difere(fNFe.total.ISSQNtot.vPIS, somas.vPISServ), 608,
         QStringLiteral("Total do PIS difere do somatório dos itens sujeitos ao ISSQN"));
-    Regra(Difere(fNFe.total.ISSQNtot.vCOFINS, vCOFINSServ), 609,
+    Regra(Difere(fNFe.total.ISSQNtot.vCOFINS, somas.vCOFINSServ), 609,
         QStringLiteral("Total do COFINS difere do somatório dos itens sujeitos ao ISSQN"));
     // A zero total counts as not informed and is accepted, even when items carry a value.
-    Regra(!tot.vTotTrib.IsZero() && Difere(tot.vTotTrib, vTotTrib), 685, QStringLiteral("Total Tributos"));
-    Regra(Difere(tot.vICMSDeson, vDeson), 795, QStringLiteral("Total ICMS desonerado"));
-    Regra(Difere(tot.vFCP, vFCP), 859, QStringLiteral("Total do FCP difere do somatório dos itens"));
-    Regra(Difere(tot.vFCPST, vFCPST), 861, QStringLiteral("Total do FCP ST difere do somatório dos itens"));
-    Regra(Difere(tot.vFCPSTRet, vFCPSTRet), 862,
+    Regra(!tot.vTotTrib.IsZero() && Difere(tot.vTotTrib, somas.vTotTrib), 685, QStringLiteral("Total Tributos"));
+    Regra(Difere(tot.vICMSDeson, somas.vDeson), 795, QStringLiteral("Total ICMS desonerado"));
+    Regra(Difere(tot.vFCP, somas.vFCP), 859, QStringLiteral("Total do FCP difere do somatório dos itens"));
+    Regra(Difere(tot.vFCPST, somas.vFCPST), 861, QStringLiteral("Total do FCP ST difere do somatório dos itens"));
+    Regra(Difere(tot.vFCPSTRet, somas.vFCPSTRet), 862,
         QStringLiteral("Total do FCP ST retido anteriormente difere do somatório dos itens"));
-    Regra(
-        Difere(tot.vIPIDevol, vIPIDevol), 863, QStringLiteral("Total do IPI devolvido difere do somatório dos itens"));
+    Regra(Difere(tot.vIPIDevol, somas.vIPIDevol), 863,
+        QStringLiteral("Total do IPI devolvido difere do somatório dos itens"));
     // Without a service item the declared vServ is left out, so it cannot make the total agree.
-    const Currency vServ = temISSQN ? fNFe.total.ISSQNtot.vServ : Currency();
+    const Currency vServ = somas.temISSQN ? fNFe.total.ISSQNtot.vServ : Currency();
     // Products 100, discount 10, ST 5, freight 8 and IPI 2 give 105. The own ICMS, PIS and COFINS
     // are absent because the product price already contains them. The declared totals are used,
     // not the item sums, so a wrong total is reported by its own rule.
